In the setup job tests, three tests spell out the same disc image preparation, two of them repeat the settings that make dtk hang and note its pid, and the tests with an old game in place repeat how that game is written and checked. The copies can drift apart. One already has: the test that cancels during the import checks only the old game's content, while the rebuild and build-cancel tests check its last-write time too. Please have these tests share their preparation and checks, keep all present expectations, and hold the import cancel to the same standard.

The duplication comes in two families. The first is the disc image: three tests build the path `Skarvel (USA).rvz`, assert on `fixtures::MakeDiscImage`, assert on `fixtures::AddDtk`, and then point `dump_.chosen` at the image. The second is the old game: tests write the text "old game" to `Game()` and later expect it to be untouched. Neither family has a name, so a reader has to compare the lines to see that the starting points are the same.

The old game family shows why this matters. The rebuild test and the build-cancel test make the file a day old with `MakeOld`, remember `LastWrite(Game())`, and compare it at the end with `SameTime`. The import-cancel test writes the same content but does neither, and finishes with only `EXPECT_EQ("old game", ReadFile(Game()))`. That is a weaker form of the same claim, namely that a cancel leaves the current game alone.

A concrete case shows the gap. Suppose a cancelled import rewrites the game file with the same 8 bytes, "old game". The content comparison gives "old game" on both sides and the import test passes. With the write time remembered from a day-old file, the rewritten file carries a time about 24 hours later, so `SameTime` returns false and the test fails, as it should.

For this family I want a pair of functions: `WriteOldGame`, which writes the file, ages it and returns its time, and `ExpectOldGameKept`, which takes that time and checks content and time together. The returned `FILETIME` links the two, so a test that prepares the old game already holds what the check needs. I prefer this to a lone time comparison added to the import test, because that would leave a third copy of the sequence to maintain.

These two belong beside `MakeOld` as free functions and not in the fixture. They use `MakeOld`, `LastWrite` and `SameTime`, which are themselves free functions that take their paths or times as arguments. A member body inside the class can only use namespace-level functions declared before it, so making these members would mean moving those functions first. Taking the path as a parameter avoids that and follows the way `MakeOld` and `LastWrite` are already called.

The disc image preparation, on the other hand, changes `dump_.chosen` and needs `Install()`, so it fits in the fixture. `SetupCancelTest` derives from `SetupJobTest`, so the cancel test can use a protected member as well. The helper has one trap: an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a missing image. I therefore let `ChooseDiscImage` return a bool and keep the `ASSERT_TRUE` in each test, so a failed preparation still stops the test at once.

The price is a slightly less specific message: one assertion now covers both the image and dtk, so a failure does not say which of the two is missing. I accept that, because both are fixture preparation and not behaviour under test. The `&&` also keeps the present order, with the image first and dtk only if the image was made, which matches what two consecutive assertions do now.

The indexing test also uses the local `image` in its expected text. Since `dump_.chosen` holds that same path, it can take the local's place. For a test folder `C:\T`, the expected detail starts with `done C:\T\Skarvel (USA).rvz (disc image, ` under the present lines and under the new ones, and the size still comes from reading that file. `Setup()` passes `dump_.chosen` to the launcher, and nothing in this test assigns it again before the comparison.

The two tests with a hanging dtk share one more pair of lines: `STANDIN_DTK_HANG` set to "files" and `STANDIN_DTK_HANG_NOTE` set to `Path("dtk.pid")`. The note's path then comes back in `ExpectNotedProcessEnded`, and in the cancel test also in the probe's "file" condition. If one of those spellings went wrong, the probe would wait for a file that never appears. `HangDtk` sets both variables and `DtkNote` names the path, so the writer and the readers agree by construction.

`STANDIN_DTK_KILL_PARENT` stays in the closing test, because only that test wants the launcher ended. It is now set after the note's variable instead of between the two, which makes no difference because the three names are distinct. I also leave the direct `RunChild` call there as it is. Whether that test should go through `Setup()` is a separate question about which expectations apply to a launcher that is killed on purpose.

Ageing the game in the import-cancel test should not disturb what it exercises. The probe cancels when the importer's grandchild line appears, and the test expects the cancel at step 4, while the rebuild test places the build at step 5. The new time check therefore only requires that the importer's step leaves the game file alone. The content check, the cancelled state and the check that the grandchild ended all remain.

No separate test is needed for the helpers, since the existing tests exercise them. What must hold is that the rebuild and build-cancel tests still compare both content and write time, that the import-cancel test now does so too, and that the three disc image tests still stop when the image or dtk can't be made. A failed old game check will be reported at a line inside `ExpectOldGameKept`, but each test calls it once, so the test's name is enough to find the caller.

@@ -73,6 +73,22 @@
   // the later entry to be the one that counts.
   void SetEnv(const std::string& name, const std::string& value) { options_.env.push_back({name, value}); }
 
+  // Makes a disc image, adds dtk to the install and picks the image as the dump. False when
+  // either can't be made.
+  bool ChooseDiscImage() {
+    dump_.chosen = Path("Skarvel (USA).rvz");
+    return fixtures::MakeDiscImage(dump_.chosen) && fixtures::AddDtk(Install());
+  }
+
+  // The file a hanging dtk writes its pid to.
+  std::string DtkNote() const { return Path("dtk.pid"); }
+  // Makes dtk write its pid to DtkNote() and hang in the long copy of the files, after the
+  // header was checked.
+  void HangDtk() {
+    SetEnv("STANDIN_DTK_HANG", "files");
+    SetEnv("STANDIN_DTK_HANG_NOTE", DtkNote());
+  }
+
   ChildResult Setup(const std::vector<std::string>& extra = {}) {
     // dump_.chosen is the path a player would pick; tests change it to a disc image or to a
     // missing path.
@@ -115,6 +131,19 @@
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   SetFileTime(h, nullptr, nullptr, &t);
   CloseHandle(h);
+}
+
+// Writes a day-old game to `path` and returns its last-write time, for ExpectOldGameKept.
+FILETIME WriteOldGame(const std::string& path) {
+  WriteFile(path, "old game");
+  MakeOld(path);
+  return LastWrite(path);
+}
+
+// The game at `path` is still the one WriteOldGame left: same content, same last-write time.
+void ExpectOldGameKept(const std::string& path, const FILETIME& written) {
+  EXPECT_EQ("old game", ReadFile(path));
+  EXPECT_TRUE(SameTime(written, LastWrite(path)));
 }
 
 // [SECTION] Success
@@ -316,26 +345,20 @@
 }
 
 TEST_F(SetupJobTest, ARebuildWhoseScriptLeavesTheOlderGameFails) {
-  WriteFile(Game(), "old game");
-  MakeOld(Game());
-  const FILETIME before = LastWrite(Game());
+  const FILETIME before = WriteOldGame(Game());
   WriteLinkPy("write_game=0\n");  // exits 0, having built nothing
   // A rebuild that leaves the day-old game in place fails at the build step, and the old file is
   // left as it was.
   ExpectFailedAt(Setup({"--rebuild"}), 5, "Build failed. Show details for the log.");
-  EXPECT_EQ("old game", ReadFile(Game()));
-  EXPECT_TRUE(SameTime(before, LastWrite(Game())));
+  ExpectOldGameKept(Game(), before);
 }
 
 TEST_F(SetupJobTest, ADiscImageIsIndexedFromTheFolderItWasExtractedTo) {
-  const std::string image = Path("Skarvel (USA).rvz");
-  ASSERT_TRUE(fixtures::MakeDiscImage(image));
-  ASSERT_TRUE(fixtures::AddDtk(Install()));
-  dump_.chosen = image;
+  ASSERT_TRUE(ChooseDiscImage());
   WriteLinkPy("write_game=0\n");  // a failure at the build prints the job log
   ChildResult r = Setup();
-  EXPECT_EQ("done " + image + " (disc image, " + text::WideToUtf8(InstallLayout::FormatSize(testsupport::ReadFile(image).size())) +
-                ")",
+  EXPECT_EQ("done " + dump_.chosen + " (disc image, " +
+                text::WideToUtf8(InstallLayout::FormatSize(testsupport::ReadFile(dump_.chosen).size())) + ")",
             FinalStates(r.out)[kTitles[0]]);
   EXPECT_EQ("done 3 resource sets, 1234 resources, every CRC checked", FinalStates(r.out)[kTitles[4]]);
   size_t args = r.out.find("\n[import] [args] ");
@@ -420,43 +443,34 @@
 }
 
 TEST_F(SetupCancelTest, ACancelWhileADiscImageIsReadEndsDtkAndIsNoFailure) {
-  const std::string image = Path("Skarvel (USA).rvz");
-  ASSERT_TRUE(fixtures::MakeDiscImage(image));
-  ASSERT_TRUE(fixtures::AddDtk(Install()));
-  dump_.chosen = image;
-  // dtk hangs while copying files and writes its pid to dtk.pid; the probe, checking every 20 ms,
-  // cancels once that file exists.
-  SetEnv("STANDIN_DTK_HANG", "files");  // the long copy, after the header was checked
-  SetEnv("STANDIN_DTK_HANG_NOTE", Path("dtk.pid"));
-  ChildResult r = RunProbe("file " + Path("dtk.pid"), false);
+  ASSERT_TRUE(ChooseDiscImage());
+  HangDtk();
+  // The probe, checking every 20 ms, cancels once dtk's note exists.
+  ChildResult r = RunProbe("file " + DtkNote(), false);
   // Reading the image belongs to step 0, so the cancel lands there.
   ExpectCancelledAt(r, 0);
-  ExpectNotedProcessEnded(Path("dtk.pid"), "dtk");
+  ExpectNotedProcessEnded(DtkNote(), "dtk");
 }
 
 TEST_F(SetupJobTest, ClosingTheLauncherEndsDtk) {
-  const std::string image = Path("Skarvel (USA).rvz");
-  ASSERT_TRUE(fixtures::MakeDiscImage(image));
-  ASSERT_TRUE(fixtures::AddDtk(Install()));
-  dump_.chosen = image;
+  ASSERT_TRUE(ChooseDiscImage());
   // dtk notes itself, then ends the launcher, as the player closing it would.
-  SetEnv("STANDIN_DTK_HANG", "files");
+  HangDtk();
   SetEnv("STANDIN_DTK_KILL_PARENT", "files");
-  SetEnv("STANDIN_DTK_HANG_NOTE", Path("dtk.pid"));
   ChildResult r = testsupport::RunChild(Install() + "\\Kestrane.exe", {"--setup", dump_.chosen}, options_);
   EXPECT_EQ(9u, r.exit_code) << r.out;
-  ExpectNotedProcessEnded(Path("dtk.pid"), "dtk");
+  ExpectNotedProcessEnded(DtkNote(), "dtk");
 }
 
 TEST_F(SetupCancelTest, CancelDuringTheImportEndsTheImporterAndWhatItStarted) {
-  WriteFile(Game(), "old game");
+  const FILETIME before = WriteOldGame(Game());
   WriteFile(Install() + "\\import.steer", "spin=1\n");
   // Fires as soon as the job log shows the importer's grandchild line, so both processes are
   // running when the cancel comes.
   ChildResult r = RunProbe("log [import] grandchild ", false);
   ExpectCancelledAt(r, 4);
   ExpectGrandchildEnded(r, "import");
-  EXPECT_EQ("old game", ReadFile(Game()));
+  ExpectOldGameKept(Game(), before);
 }
 
 TEST_F(SetupCancelTest, CancelWhilePythonIsProbedIsACancelNotAMissingPython) {
@@ -468,17 +482,14 @@
 }
 
 TEST_F(SetupCancelTest, CancelDuringTheBuildKeepsTheCurrentGame) {
-  WriteFile(Game(), "old game");
-  MakeOld(Game());
-  const FILETIME before = LastWrite(Game());
+  const FILETIME before = WriteOldGame(Game());
   WriteLinkPy("spin=1\n");
   // --rebuild makes the build run even though a game is already there; the cancel comes once the
   // build's grandchild is announced.
   ChildResult r = RunProbe("log [build] grandchild ", true);
   ExpectCancelledAt(r, 5);
   ExpectGrandchildEnded(r, "build");
-  EXPECT_EQ("old game", ReadFile(Game()));
-  EXPECT_TRUE(SameTime(before, LastWrite(Game())));
+  ExpectOldGameKept(Game(), before);
 }
 
 }  // namespace
